The import tests build only unbroken tie chains, so an importer that merged neighbouring notes of the same pitch without looking at their tie marks would still give the expected single note. Please cover a score whose tie chain ends partway and starts again in the next measure. It should import as two played notes that meet exactly at the break.

TieChain writes one C4 whole note per measure and decides the tie marks from two flags, `first` and `last`. Every inner measure therefore carries both a stop and a start, and the only notes without one of the marks are at the two ends of the score. For such input, joining notes because their tie marks say so and joining them because they share a pitch and touch in time give the same result. The single end check against `measures * 1920` cannot tell these two behaviours apart, so the tie marks are not really under test.

What is missing is a score with equal, adjacent notes that are not tied at one barline. I give TieChain an optional `breakAfter` argument that defaults to 0. A second generator would repeat the whole note markup, and cutting marks out of the finished string would be fragile. Inside the loop, the marks now depend on whether a measure opens or closes a chain. `first` remains for the attributes, because those belong to measure 1 only and must not be written again after the break.

With `TieChain(8)`, measures 4 and 5 both carry a stop and a start, and that stays so. With `TieChain(8, 4)`, measure 4 carries only the stop and measure 5 only the start. The expected notes then run from tick 0 to 7680 and from 7680 to 15360. The default needs no special case: when `breakAfter` is 0, `breakAfter + 1` is 1, which is the first measure anyway, and no measure has the number 0. A call such as `TieChain(1000)` therefore produces the same text as before.

The new test runs breaks after measures 2, 4 and 6 of 8, so the first chain is shorter than, equal to and longer than the second. I keep at least two measures on each side, so that both halves really are tied chains. A break after measure 1 would leave a lone note with an empty `notations` element, which is a different question from the one asked here. Eight measures are enough, since this case is about where notes are separated and not about the length of the score.

The test should pin down the count of two, the pitch 60 of both notes, and all four times. The count alone would miss a first note that runs on past the break. I also require a note-off on each note before comparing end times, because `GetEndTime` falls back to the tick plus one for an unpaired note, and a failure should show that cause directly. The note-off of the first note and the start of the second fall on the same tick with the same pitch, which is where a wrong pairing would be most likely. A trace message names the break, so a failure in the loop can be traced to its input.

@@ -34,17 +34,20 @@
     return "<?xml version=\"1.0\"?><score-partwise>" + list + parts + "</score-partwise>";
 }
 
-// One C4 whole note in every measure, each tied to the next.
-std::string TieChain(int measures) {
+// One C4 whole note in every measure, each tied to the next. With breakAfter the note of that
+// measure is not tied on, and a second chain starts in the measure after it; 0 is no break.
+std::string TieChain(int measures, int breakAfter = 0) {
     std::string xml;
     for (int i = 1; i <= measures; ++i) {
-        // The first measure has no stop and the last no start, so the chain is closed at both
-        // ends. A chain of one measure would carry no tie marks at all.
-        const bool first = i == 1, last = i == measures;
+        // The measure that opens a chain has no stop and the one that closes it no start, so each
+        // chain is closed at both ends. A chain of one measure would carry no tie marks at all.
+        const bool first = i == 1;
+        const bool opens = first || i == breakAfter + 1;
+        const bool closes = i == measures || i == breakAfter;
         xml += "<measure number=\"" + std::to_string(i) + "\">" + (first ? kAttributes : "") +
                "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration>" +
-               (first ? "" : "<tie type=\"stop\"/>") + (last ? "" : "<tie type=\"start\"/>") + "<notations>" +
-               (first ? "" : "<tied type=\"stop\"/>") + (last ? "" : "<tied type=\"start\"/>") +
+               (opens ? "" : "<tie type=\"stop\"/>") + (closes ? "" : "<tie type=\"start\"/>") + "<notations>" +
+               (opens ? "" : "<tied type=\"stop\"/>") + (closes ? "" : "<tied type=\"start\"/>") +
                "</notations></note></measure>";
     }
     return Score(kList, "<part id=\"P1\">" + xml + "</part>");
@@ -80,6 +83,26 @@
     ASSERT_NE(notes[0]->GetNoteOff(), nullptr);
     // The end is that of the last measure: 1000 * 1920 = 1920000 ticks.
     EXPECT_EQ(notes[0]->GetEndTime(), measures * 1920);
+}
+
+// It is the tie marks that join notes: where they are missing, the same pitch in the next measure
+// is a second played note, though no rest lies between the two.
+TEST_F(ImportBounds, ABreakInTheTieChainStartsASecondNote) {
+    const int measures = 8;
+    for (const int breakAfter : {2, 4, 6}) {
+        SCOPED_TRACE("break after measure " + std::to_string(breakAfter));
+        ASSERT_TRUE(Load(TieChain(measures, breakAfter)).ok);
+        const std::vector<CEventNoteOn*> notes = NotesOfFirstTrack();
+        ASSERT_EQ(notes.size(), 2u);
+        for (const CEventNoteOn* note : notes) {
+            EXPECT_EQ(note->GetPitch(), 60);
+            ASSERT_NE(note->GetNoteOff(), nullptr);
+        }
+        EXPECT_EQ(notes[0]->GetTick(), 0);
+        EXPECT_EQ(notes[0]->GetEndTime(), breakAfter * 1920);
+        EXPECT_EQ(notes[1]->GetTick(), breakAfter * 1920);
+        EXPECT_EQ(notes[1]->GetEndTime(), measures * 1920);
+    }
 }
 
 TEST_F(ImportBounds, AttributesPerElementAreBounded) {
